The tests for the nothing-found drawing only look at the two extremes: the drawing fully in sight, or completely out of sight. Nothing checks that it keeps moving while part of it is covered or scrolled away, so a drawing that froze as soon as something overlapped it would go unnoticed. The frame count also always lasts one second, shorter than one loop of the animation, so running on past the end of a loop is not checked on purpose either. Please cover these cases, and keep every existing check as strict as it is.

The drawing promises to loop while it can be seen and to rest when it cannot. The present checks cover that promise at its ends. The covered case puts the cover over `w.top.rect()`, which is the whole window, and the scrolled case moves the scroll bar to its maximum. In both, the drawing is entirely out of sight, and the opposite state is the drawing with no cover or with the bar at 0.

What is missing is the state in between. A visibility check can be wrong in two directions: it can keep drawing when nothing shows, or it can stop when something still shows. The present checks catch the first mistake well, but they catch the second only when the drawing is fully in sight. An implementation that rested as soon as any sibling overlapped the drawing would satisfy the whole-window cover and would still freeze in front of the user under a small panel.

The second gap is duration. `framesInOneSecond` waits 1000 ms, while `kLoopMs` in the widget's header is 2400. No single count therefore spans a loop. A drawing that played once and then stopped might be caught by the accident of several waits adding up, but no case states that it has to continue past the end of its loop.

For the duration I want the same counter with a chosen length. I move the body into `framesIn`, which takes the milliseconds to wait, and keep `framesInOneSecond` as a call to it with 1000. The existing callers then measure exactly what they measure today. The alternative is to write a `PaintCounter` and a `qWait` by hand inside the new case, but that would duplicate the helper for the sake of one number.

The loop case first waits until a one-second count gives at least one frame, as the neighbouring case does, so that the paints of the first exposure are behind it. It then counts over `kLoopMs`. Wherever in the loop the drawing stands when the count begins, it passes the end once during that time. The total alone proves little, because a drawing that stopped halfway could still reach a modest number of frames. So the case also requires `isAnimating()` afterwards, and at least 5 frames in the following second.

The upper bound deserves care. The header gives `kFrameMs` as 34, so 1000 ms can hold at most 30 ticks, which is the existing limit. Over 2400 ms the same timer can tick at most 71 times, while 30 frames a second allows `30 * kLoopMs / 1000`, which is 72. The longer count therefore leaves slightly more room for a late return from `qWait` than the one-second check does. I write the limit from `kLoopMs` rather than as a literal 72, so that it follows the loop if its length changes.

For the partial cover, the fixture needs to know where the drawing lies in the window. The cover is a child of `top`, while the drawing sits inside the `NothingFoundWidget`, so their coordinates differ. I add `drawing()`, which maps the origin of the animation to `top` and combines it with its size, and `coverArea()`, which sets the geometry, shows the cover and raises it. The whole-window case uses `coverArea(w.top.rect())`, which performs the same three calls in the same order, so that check remains as strict as before.

I cover the left half and then the right half instead of one arbitrary strip. With a drawing at x 10 and a width of 96, the left half spans 10 to 57 and the right half starts at 58 and ends at 105. `QRect::right()` is the last column inside the rectangle, so adding 1 makes the halves meet without a gap or an overlap, and an odd width simply gives the right half one more column. Testing both sides means that a check which only samples one corner or edge of the widget cannot pass by luck.

For each half I expect at least 5 frames in a second and a running animation at the end of that second. The count matters more than the state read at once, because the drawing probably decides whether to stop at its next tick, so `isAnimating()` immediately after moving the cover could still be true for an implementation that is about to stop. After a full second that decision has been taken. With a drawing that stopped on any overlap, the count would fall to a frame or so and the check would fail, whereas today's whole-window check would still pass.

The same case then covers exactly the area of the drawing and expects it to rest with 0 frames, even though the rest of the window stays uncovered. Finally it draws the cover back to the left half without ever hiding it. The header says the drawing starts again at its next paint, and shrinking an opaque sibling exposes the area underneath, which produces that paint. This is a different way back from `w.cover->hide()`, which is the one the existing case takes.

In the scroll case I add a stage before the jump to the maximum: the bar goes to the y of the centre of the drawing within `content`, so the upper half lies above the viewport. For a drawing 80 high whose top is at y 10, that value is 49. A computed value is safer than a fixed one, because margins depend on the style. I also assert that the height of the visible region is less than the height of the drawing, otherwise a bad scroll position would leave it fully in sight and the stage would prove nothing. If the drawing were wholly out of sight, the frame count itself would fail.

These additions cost several seconds of waiting, because they count real paints. I accept that, since the frame rate is the subject here and the existing cases work the same way. I leave out a see-through cover, as the present cases speak only of an opaque one. The opening comment gains the partial and whole-loop cases, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // The nothing-found drawing: how often it is drawn while it can be seen (at most 30
-// times a second), and that it is not drawn at all while hidden, covered, scrolled out
-// of sight or in a minimised window, starting again once it can be seen.
+// times a second), that it goes on loop after loop and while only part of it is in
+// sight, and that it is not drawn at all while hidden, covered, scrolled out of sight
+// or in a minimised window, starting again once it can be seen.
 #include "lib/dictionnaries/tarkun_dozazo/widgets/nothing_found_widget.h"
 #include "tests/support/test_support.h"
 
@@ -32,12 +33,17 @@
     }
 };
 
-// The frames drawn over one second of a running event loop.
+// The frames drawn over that many milliseconds of a running event loop.
+int framesIn(_NothingFoundAnimation *animation, int milliseconds)
+{
+    PaintCounter counter(animation);
+    QTest::qWait(milliseconds);
+    return counter.count;
+}
+
 int framesInOneSecond(_NothingFoundAnimation *animation)
 {
-    PaintCounter counter(animation);
-    QTest::qWait(1000);
-    return counter.count;
+    return framesIn(animation, 1000);
 }
 
 struct Window {
@@ -56,6 +62,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&top));
     }
     _NothingFoundAnimation *animation() const { return nothing->animation(); }
+    // Where the drawing lies in the window.
+    QRect drawing() const { return QRect(animation()->mapTo(&top, QPoint(0, 0)), animation()->size()); }
+    // Puts the opaque cover over that area of the window, above everything else.
+    void coverArea(const QRect &area)
+    {
+        cover->setGeometry(area);
+        cover->show();
+        cover->raise();
+    }
 };
 
 TEST(NothingFound, DrawsAtMostThirtyFramesASecondWhileInSight)
@@ -66,6 +81,19 @@
     const int frames = framesInOneSecond(w.animation());
     EXPECT_LE(frames, 30);
     EXPECT_GE(frames, 5) << "it moves";
+}
+
+TEST(NothingFound, GoesOnPastTheEndOfItsLoop)
+{
+    Window w;
+    ASSERT_TRUE(waitUntil([&] { return framesInOneSecond(w.animation()) > 0; }));
+
+    // Wherever in its loop the drawing is now, it passes the end during this time.
+    constexpr int loopMs = _NothingFoundAnimation::kLoopMs;
+    EXPECT_LE(framesIn(w.animation(), loopMs), 30 * loopMs / 1000);
+
+    EXPECT_TRUE(w.animation()->isAnimating());
+    EXPECT_GE(framesInOneSecond(w.animation()), 5) << "it still moves after a whole loop";
 }
 
 TEST(NothingFound, DrawsNothingWhileOutOfSightAndMovesAgainInSight)
@@ -82,9 +110,7 @@
     EXPECT_GE(framesInOneSecond(w.animation()), 5);
 
     // Covered by an opaque widget (a page pushed over it).
-    w.cover->setGeometry(w.top.rect());
-    w.cover->show();
-    w.cover->raise();
+    w.coverArea(w.top.rect());
     ASSERT_TRUE(waitUntil([&] { return !w.animation()->isAnimating(); }));
     EXPECT_EQ(framesInOneSecond(w.animation()), 0);
     w.cover->hide();
@@ -97,6 +123,35 @@
     EXPECT_EQ(framesInOneSecond(w.animation()), 0);
     w.top.showNormal();
     ASSERT_TRUE(waitUntil([&] { return w.animation()->isAnimating(); }));
+}
+
+TEST(NothingFound, MovesWhilePartlyCovered)
+{
+    Window w;
+    ASSERT_TRUE(waitUntil([&] { return framesInOneSecond(w.animation()) > 0; }));
+
+    const QRect whole = w.drawing();
+    QRect left = whole;
+    left.setWidth(whole.width() / 2);
+    QRect right = whole;
+    right.setLeft(left.right() + 1);
+
+    // One half covered, then the other: the half in sight still moves.
+    for (const QRect &half : {left, right}) {
+        w.coverArea(half);
+        EXPECT_GE(framesInOneSecond(w.animation()), 5) << "covered from x " << half.x();
+        EXPECT_TRUE(w.animation()->isAnimating()) << "covered from x " << half.x();
+    }
+
+    // The drawing alone covered, the rest of the window in sight.
+    w.coverArea(whole);
+    ASSERT_TRUE(waitUntil([&] { return !w.animation()->isAnimating(); }));
+    EXPECT_EQ(framesInOneSecond(w.animation()), 0);
+
+    // The cover drawn back to one half, without being hidden.
+    w.coverArea(left);
+    ASSERT_TRUE(waitUntil([&] { return w.animation()->isAnimating(); }));
+    EXPECT_GE(framesInOneSecond(w.animation()), 5);
 }
 
 TEST(NothingFound, RestsWhenScrolledOutOfSight)
@@ -114,6 +169,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&scroll));
     _NothingFoundAnimation *animation = nothing->animation();
     ASSERT_TRUE(waitUntil([&] { return animation->isAnimating(); }));
+    // The upper half scrolled away: the lower half still moves.
+    scroll.verticalScrollBar()->setValue(animation->mapTo(content, animation->rect().center()).y());
+    ASSERT_LT(animation->visibleRegion().boundingRect().height(), animation->height());
+    EXPECT_GE(framesInOneSecond(animation), 5);
+    EXPECT_TRUE(animation->isAnimating());
+
+    // All of it scrolled away, then back.
     scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->maximum());
     ASSERT_TRUE(waitUntil([&] { return !animation->isAnimating(); }));
     EXPECT_EQ(framesInOneSecond(animation), 0);
